When the USB ids of a present hidraw node are looked up, the rule that a fallback source supplies only the ids or interface number still missing is written out separately for the HID device and for the device path. The two spellings can drift apart, which would misname nodes. State the rule once for both fallbacks, and keep the resulting ids the same for every node.

`IdsOfPresentNode` consults its sources in order of preference. By the time the HID device is reached, `ids` may hold a vendor and product pair, an interface number, both or neither. The HID block therefore tests `!ids.known` before it parses `HID_ID`, and `ids.interfaceNumber < 0` before it parses `HID_PHYS`. The device path block asks the same two questions in an outer condition, then asks each again inside. So one precedence rule takes six tests, and a reader has to compare both blocks to confirm that they agree.

The path block already has a better shape: it builds a complete `InterfaceIds` called `fromPath` and merges it into `ids`. I will move that merge into a small helper, `FillMissing`, and have the HID block build a `fromHid` value so that it can use the helper too. The pair and the interface number have to stay independent in the helper, because one source may supply the first and a later source the second. Replacing the whole struct whenever something is missing would be shorter, but it could discard a good pair just to obtain an interface number.

The delicate case is a pair that is not known. Today the path's vendor and product ids are copied even when `fromPath.known` is false, and the helper keeps doing that. It also means that a failed `ParseHidId` does no harm: whatever it leaves in `fromHid` may reach `ids`, but `known` is still false, so the device path then overwrites both numbers. The present code has the same property, since it parses `HID_ID` straight into `ids`. The outer condition around the path block can go, because `FillMissing` changes nothing when the pair is known and the interface number is not negative. The price is that the HID properties and the path are now parsed even when nothing is missing. That is a little string work per node, and the parsers only return values or fill in the two ids of `fromHid`, so I accept it.

Take a node whose pair is already known as 0x1209 and 0x0001 but whose interface number is -1, with `HID_PHYS` set to `usb-0000:00:14.0-2/input2`. The present lines skip `HID_ID` and set the interface number to 2. The new lines parse both properties, keep the existing pair and also arrive at 2. If instead nothing is known, `HID_ID` is `0003:00001209:00000001` and `HID_PHYS` names no interface, both versions take the pair from `HID_ID` and leave -1 for the device path to fill. A path containing `1-2:1.2/0003:1209:0001.0005` then gives 2 either way.

`FillMissing` fits in beside `IdsOfPresentNode`, so no declaration elsewhere has to change. Tests should pin down the mixed cases: a known pair with a missing interface number, an unknown pair with a known interface number, and a fallback that knows neither. In the last case `known` must remain false and the interface number must remain -1. Exercising this probably needs a udev device or a stand-in for one, because the function takes a `udev_device`.

@@ -29,6 +29,17 @@
 // Null strings from libudev become empty ones, so they can be concatenated and compared.
 std::string Text(const char* value) {
     return value ? value : "";
+}
+
+// Takes from a fallback source only what `ids` still lacks: the vendor and product id as a pair, and
+// the interface number. A pair that is not known is copied too; `known` then stays false.
+void FillMissing(InterfaceIds& ids, const InterfaceIds& fallback) {
+    if (!ids.known) {
+        ids.known = fallback.known;
+        ids.vendorId = fallback.vendorId;
+        ids.productId = fallback.productId;
+    }
+    if (ids.interfaceNumber < 0) ids.interfaceNumber = fallback.interfaceNumber;
 }
 
 // The USB ids of a hidraw node that is present: the USB device's attributes, else HID_ID and HID_PHYS
@@ -54,26 +65,15 @@
     // Each fallback fills only what earlier sources left unset: HID_ID for the ids, HID_PHYS for
     // the interface number.
     if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
-        if (!ids.known) {
-            ids.known =
-                ParseHidId(Text(udev_device_get_property_value(hid, "HID_ID")), ids.vendorId, ids.productId);
-        }
-        if (ids.interfaceNumber < 0) {
-            ids.interfaceNumber =
-                ParseHidPhysInterface(Text(udev_device_get_property_value(hid, "HID_PHYS")));
-        }
-    }
-    if (!ids.known || ids.interfaceNumber < 0) {
-        // The device path comes last; its ids are copied even when unknown, so `known` then stays
-        // false.
-        const InterfaceIds fromPath = ParseHidrawDevpath(Text(udev_device_get_devpath(device)));
-        if (!ids.known) {
-            ids.known = fromPath.known;
-            ids.vendorId = fromPath.vendorId;
-            ids.productId = fromPath.productId;
-        }
-        if (ids.interfaceNumber < 0) ids.interfaceNumber = fromPath.interfaceNumber;
-    }
+        InterfaceIds fromHid;
+        fromHid.known = ParseHidId(Text(udev_device_get_property_value(hid, "HID_ID")),
+                                   fromHid.vendorId, fromHid.productId);
+        fromHid.interfaceNumber =
+            ParseHidPhysInterface(Text(udev_device_get_property_value(hid, "HID_PHYS")));
+        FillMissing(ids, fromHid);
+    }
+    // The device path comes last.
+    FillMissing(ids, ParseHidrawDevpath(Text(udev_device_get_devpath(device))));
     return ids;
 }
 
